When a Modbus TCP request has to connect again and the operator aborts that connect, the request fails with "Send The socket is not connected" and the failure kind kPortGone, as if the server were unreachable. The link interface promises "Application idle abort" when the idle routine returns 0, and an abort while waiting for a reply already gives that text with kAborted. An abort during a reconnect should be reported the same way, so that screens and calling code do not mistake Esc for a lost connection. A peer that really cannot be reached must keep today's text and kind.

A request on this link can connect again at two points: in Exchange, when s.fd is already negative, and in Drain, when the old connection turns out to be closed or reset. Both go through Reconnect, which passes the link's idle routine to ConnectTcpAddress. The operator can therefore stop the connect, which is the desired behaviour. The trouble is what the request says afterwards.

Reconnect reduces the result to s.fd >= 0, and the text it collects in error is dropped. Both places that use it then set "Send The socket is not connected" and LinkFailure::kPortGone for any failure. An idle routine that returned 0 and a server that refused the connection end up identical. RequestWait::Pass, by contrast, sets "Application idle abort" and LinkFailure::kAborted when the same routine returns 0 during a wait.

This matters because the failure kind exists for code to branch on. The link interface documents that returning 0 aborts the request with "Application idle abort", and kAborted is described as the operator aborting the wait. A caller that treats kPortGone as a dead connection would probably react wrongly to a plain Esc, and the operator would read a network complaint about something they asked for.

The cause has to be known where the connect runs. ConnectTcpAddress returns -1 for every failure and offers an error string and an optional errno_out. I could compare the string or guess which errno stands for an abort, but its declaration promises neither a particular wording nor a particular code for that case. Relying on either would tie this link to details of the socket layer that may change.

What this file does control is the idle routine it passes in. I can give the connect a small wrapper that calls the link's own routine, returns its answer unchanged and remembers whether that answer was 0. The ConnectIdle argument is a std::uintptr_t, so it can carry the wrapper's address, and the wrapper lives on the stack of Reconnect for longer than the connect call. The connect gets the same answers as before, so its timing and its decision to stop are unaffected.

Two details of the wrapper need care. A link without an idle routine must still pass a null routine, so the wrapper returns an empty ConnectIdle in that case and never calls through a null pointer. It should also copy the routine and its argument when it is built, as IdleOf does today. If it read them from the handle on each call, an idle routine that restores the built-in one in the middle of a connect would leave it calling null.

With the cause known inside Reconnect, that is also the right place to set the text and the kind. Today the two error lines stand in both Drain and Exchange, and a second outcome would double the branching in each. If Reconnect reports its own failure, Drain can return its result directly and Exchange only has to return 0. The abort text is then needed in Pass and in Reconnect, so one short helper, ReportAbort, keeps the two wordings from drifting apart.

Take a link whose s.fd is -1 and whose server does not answer, with an idle routine that returns 0 on its first call. Under the present lines the request returns 0 with "Send The socket is not connected" and kPortGone. Under the new lines it returns 0 with "Application idle abort" and kAborted. If the routine returns 1 on every call and the server refuses the connection, both versions give "Send The socket is not connected" and kPortGone.

The order of the checks settles the remaining cases. A descriptor of 0 or more counts as success first, so a connect that succeeds is used even if the routine said 0 along the way; a later Pass asks the routine again if the request has to wait. If the routine said 0 and the connect failed, the abort is reported, because that is what the operator asked for. In both failures s.fd stays negative, so the next request tries to connect again, just as it does now. The comment above Reconnect has to say that the text is now set there.

A test should pin down both routes to a reconnect: one where the link already has no connection, and one where the server closes the connection between two requests so that Drain notices it. Each needs a peer that leaves the connect pending, since a loopback connect may finish before the idle routine is called at all. The test should check the text and the kind after an abort, then check that a refused connect with a willing idle routine still gives kPortGone. A further request after the abort, with the server answering again, should succeed.

@@ -35,20 +35,60 @@
 
 ModbusTcpState& State(LinkHandle* h) { return static_cast<ModbusTcpState&>(*h->driver_state); }
 
-ConnectIdle IdleOf(const LinkHandle* h) { return {h->idle, h->idle_argument}; }
+// The idle routine returned 0, in a wait or in a connect.
+void ReportAbort(LinkHandle* h) {
+  SetLinkError(h, "Application idle abort");
+  SetLinkFailure(h, LinkFailure::kAborted);
+}
+
+// The link's idle routine for the length of one connect, remembering
+// whether it returned 0: the -1 of a failed connect does not tell the
+// operator's abort from a peer that cannot be reached.
+class ConnectWatch {
+ public:
+  explicit ConnectWatch(const LinkHandle* h) : idle_{h->idle, h->idle_argument} {}
+
+  // What the connect is to call; it points at this object.
+  ConnectIdle Idle() {
+    if (!idle_.routine) return {};
+    return {&ConnectWatch::Call, reinterpret_cast<std::uintptr_t>(this)};
+  }
+
+  bool Aborted() const { return aborted_; }
+
+ private:
+  static int Call(std::uintptr_t argument) {
+    auto* watch = reinterpret_cast<ConnectWatch*>(argument);
+    const int go_on = watch->idle_.routine(watch->idle_.argument);
+    if (!go_on) watch->aborted_ = true;
+    return go_on;
+  }
+
+  ConnectIdle idle_;
+  bool aborted_ = false;
+};
 
 void Disconnect(ModbusTcpState& s) {
   CloseTcpSocket(s.fd);
   s.fd = -1;
 }
 
-// A new connection to the address the link was opened with. When the peer
-// cannot be reached now, the next request tries again.
+// A new connection to the address the link was opened with. False, with the
+// text set, when the operator aborted the connect or the peer cannot be
+// reached now; the next request tries again.
 bool Reconnect(LinkHandle* h, ModbusTcpState& s) {
   Disconnect(s);
+  ConnectWatch watch(h);
   std::string error;
-  s.fd = ConnectTcpAddress(s.peer, kConnectBudgetMs, IdleOf(h), &error);
-  return s.fd >= 0;
+  s.fd = ConnectTcpAddress(s.peer, kConnectBudgetMs, watch.Idle(), &error);
+  if (s.fd >= 0) return true;
+  if (watch.Aborted()) {
+    ReportAbort(h);
+  } else {
+    SetLinkError(h, "Send The socket is not connected");
+    SetLinkFailure(h, LinkFailure::kPortGone);
+  }
+  return false;
 }
 
 // A socket error with its text. A connection the error has ended is only
@@ -81,8 +121,7 @@
     if (waiting || now - last_idle_ >= kStep) {
       last_idle_ = now;
       if (h_->idle && !h_->idle(h_->idle_argument)) {
-        SetLinkError(h_, "Application idle abort");
-        SetLinkFailure(h_, LinkFailure::kAborted);
+        ReportAbort(h_);
         return false;
       }
     }
@@ -126,11 +165,7 @@
       return false;
     }
     if (n < 0 && WouldBlock(errno)) return true;
-    Reconnect(h, s);
-    if (s.fd >= 0) return true;
-    SetLinkError(h, "Send The socket is not connected");
-    SetLinkFailure(h, LinkFailure::kPortGone);
-    return false;
+    return Reconnect(h, s);
   }
 }
 
@@ -256,11 +291,7 @@
     SetLinkFailure(h, LinkFailure::kRefused);
     return 0;
   }
-  if (s.fd < 0 && !Reconnect(h, s)) {
-    SetLinkError(h, "Send The socket is not connected");
-    SetLinkFailure(h, LinkFailure::kPortGone);
-    return 0;
-  }
+  if (s.fd < 0 && !Reconnect(h, s)) return 0;
   const uint16_t transaction = ++h->transaction;
   const auto unit = static_cast<uint8_t>(h->route.count);
   PutMbapHeader(request, transaction, unit, pdu);
